Once a hinged door is open, its picture tells the player nothing about which door it is. The stairwell doors, the keypad door, the front door and the toilet door all open onto the same empty dark doorway. Each of these doors should show something of its own beyond the opening: a flight of stairs, a steel passage with a hazard-striped sill, a wooden sill with a doormat, and a tiled toilet. The open pictures must stay opaque and mostly dark. Closed pictures, picture names, sizes and frame counts stay as they are.

The open frame of a hinged door is built in `dibuja_puerta` in two layers. First `vano` paints the doorway over the whole canvas, and then the leaf is drawn on a canvas of its own and turned on its hinge by `hoja_girada`. The call to `vano` receives only the canvas and its box, so nothing about the particular door can reach the background.

The leaf does not make up for that. Its turned width is `p.ancho / 6`, which is 4 columns for a door 25 wide and 6 columns for a door 38 wide, and `hoja_girada` receives 1.f as its share of darkened pixels. What remains of the face is therefore a thin dark strip. The front door and the toilet door have the same size and the same hinge side, so their open frames differ only in that strip, and the two stairwell doors look just as anonymous.

The table already has the right shape for a fix. Each `puerta_de_hoja` carries a function pointer, `cara`, that draws its closed face. I give it a second one, `fondo`, with the same signature, for what lies beyond the door. A switch on `clave` inside `dibuja_puerta` would also work, but it would put knowledge of single doors into the function that is meant to be common to them.

I keep `vano` as the first layer for every door and let `fondo` paint over it. A click on the picture of an open door is what crosses it, so a transparent hole would be a fault in play and not just an ugly picture. With `vano` filling the canvas first, a `fondo` can leave pixels untouched without opening a hole. It also keeps the doorway dark at the top, because all four backgrounds put their detail mainly in the lower part or as thin lines.

The leaf goes on last, as it does today, so it covers whatever the background has on the hinge side. Objects that should look centred have to be centred on the part that remains clear. I move the width of the turned leaf into `canto_hoja`, so that `dibuja_puerta` and the new `centro_libre` use the same figure. For a door 38 wide with its hinge on the left, the leaf takes 6 columns and the clear centre is (38 + 6) / 2 = 22. With the hinge on the right it would be (38 - 6) / 2 = 16.

For the stairwell I draw eight steps climbing away from the viewer. The risers shrink from 6 rows to 3, and each step is one column narrower on both sides than the one below it. In a door 85 high the first riser stands on the floor glimpse at row 82, so the nosings fall on rows 76, 70, 65, 60, 56, 52, 49 and 46. The four nearest steps are brighter than the four farther ones, which lets the flight fade into the dark.

The pixel at column 12, row 76 of `pta_escaleras_izda` in the open frame shows the difference. Today it is `CARBON`, because it lies below the darkened upper half and above the last three rows. With the stairs it becomes `GRIS_MEDIO`, the nosing of the first step. Column 12 is well clear of the 4 columns that the leaf occupies, so the step is actually seen.

The handrail should stand on the side that the leaf leaves clear, and `lado_libre` already answers that question for the door handles. With margins 2 and 9 it gives columns 23 and 16 for the left-hinged door, and columns 2 and 9 for the right-hinged one. This is not an exact mirror image, because `lado_libre` measures from the width and not from the last column, so the two rails differ by one column. The handles have the same offset, and I prefer to follow that convention.

For the keypad door I do not want to invent a room, since its face says only that it is heavy steel with hazard stripes. A steel passage suggested by three nested frames, plus a striped sill, repeats what the door already is. The stripes exist as a lambda inside `cara_codigo`, so I move them into `franjas` and call it for both the foot of the leaf and the sill. The box and the colour formula for the foot stay the same, so the closed face keeps its pixels.

The front door needs some care, because its code does not say from which side of the building it is seen. A street or a furnished hall would be a guess, and it could be the wrong one. A wooden sill with a doormat behind it makes sense from either side. At column 22, row 60 the open `pta_frente` changes from `CARBON` to the weave of the mat, which is `VINO` or `TEJA` depending on the dither.

The toilet can be literal: a tiled wall, a chequered floor, a cistern, a bowl and a paper roll. The floor starts at row 57 in a door 69 high, and the fixtures are placed relative to that row and to the clear centre. The roll is the object farthest from the centre. It is a circle of radius 2 at column 33, so it ends at column 35 and stays inside the 38 columns.

Every colour I use is a palette entry, and both `tramado` and `bloque` are used here exactly as the door faces and the doorway already use them. No key, size or frame count in the table changes, so whatever places these pictures by name and size should not notice. I do expect that any stored image of the open frames would have to be generated again, and that still has to be checked.

A test should pin the properties and not the drawings. For each of the five doors, frame 1 should have no transparent pixel and only colours that `es_de_la_paleta` accepts. The clear columns of the open `pta_frente` and `pta_frente_wc` should differ, which is exactly what fails today. Frame 0 should come out as it does now, above all for `pta_izda_cod`, since its stripes now come from a shared function.

The remaining risk is how it looks, because a background that is too bright would make an open door read as a closed one with a picture on it. That is why the risers, ribs and wall tiles stay in `CARBON`, `PIZARRA` and `GRIS_OSCURO`, with the lighter tones kept for small features: nosings, the rail, the sills and the fixtures. It is worth looking at the generated strips once at game scale before settling those tones.

@@ -11,7 +11,8 @@
 
 using namespace paleta;
 
-// The dark doorway, as the world paints it behind the doors: darker in its upper half.
+// The dark doorway, as the world paints it behind the doors: darker in its upper half. It fills
+// the box, so whatever a door adds beyond it can leave pixels alone and stay opaque.
 void vano(lienzo& l, const caja& c) {
   l.rectangulo(c, CARBON);
   l.oscurece({c.x0, c.y0, c.x1, c.y0 + c.alto() / 2}, 0.5f);
@@ -21,29 +22,61 @@
 
 // ---- Hinged doors: frame 0 closed, frame 1 open with the leaf turned in, seen edge on at
 // its hinge. `bisagra_izda` puts the hinge on the left (the handle then on the right).
+// `cara` draws the closed leaf; `fondo` draws, over the dark doorway, what lies beyond.
+
+// How many columns the open leaf takes up at its hinge.
+int canto_hoja(int ancho) { return ancho / 6; }
 
 struct puerta_de_hoja {
   std::string_view clave;
   int ancho, alto;
   bool bisagra_izda;
   void (*cara)(lienzo&, bool bisagra_izda);
+  void (*fondo)(lienzo&, bool bisagra_izda);
 };
 
 lienzo dibuja_puerta(const puerta_de_hoja& p) {
   return tira(p.ancho, p.alto, 2, [&](lienzo& l, int n) {
     if (n == 0) return p.cara(l, p.bisagra_izda);
-    const caja todo = l.todo();
-    vano(l, todo);
+    vano(l, l.todo());
+    p.fondo(l, p.bisagra_izda);
     lienzo hoja(static_cast<unsigned>(p.ancho), static_cast<unsigned>(p.alto));
     p.cara(hoja, p.bisagra_izda);
     if (!p.bisagra_izda) hoja.espejo_horizontal();  // hinge at column 0
-    const int canto = p.ancho / 6;
+    const int canto = canto_hoja(p.ancho);
     hoja_girada(l, hoja, p.bisagra_izda ? 0 : p.ancho, p.bisagra_izda ? canto : p.ancho - canto, 0, -3, 1.f);
   });
 }
 
 // Where the handle goes: near the free edge.
 int lado_libre(const lienzo& l, bool bisagra_izda, int margen) { return bisagra_izda ? l.ancho() - margen : margen; }
+
+// The middle column of the part of the doorway that the open leaf leaves clear.
+int centro_libre(const lienzo& l, bool bisagra_izda) {
+  const int canto = canto_hoja(l.ancho());
+  return (l.ancho() + (bisagra_izda ? canto : -canto)) / 2;
+}
+
+// Beyond the stairwell doors: a flight climbing away from the viewer, its steps lower, narrower
+// and dimmer towards the top, with a handrail on the side the leaf leaves clear.
+void fondo_escalera(lienzo& l, bool bisagra_izda) {
+  const caja c = l.todo();
+  constexpr int PELDANOS = 8;
+  const int suelo = c.y1 - 3;
+  int y = suelo;
+  for (int i = 0; i < PELDANOS; ++i) {
+    const int alto = 6 - i / 2;
+    const bool cerca = i < PELDANOS / 2;
+    y -= alto;
+    l.rectangulo({c.x0 + i, y, c.x1 - i, y + alto}, cerca ? PIZARRA : CARBON);
+    l.linea_horizontal(c.x0 + i, c.x1 - i, y, cerca ? GRIS_MEDIO : GRIS_OSCURO);  // the nosing
+  }
+  const int x_pie = lado_libre(l, bisagra_izda, 2), x_cima = lado_libre(l, bisagra_izda, 9);
+  const int y_pie = suelo - 22, y_cima = y - 16;
+  l.linea_vertical(x_pie, y_pie, suelo, GRIS_OSCURO);
+  l.linea_vertical(x_cima, y_cima, y, GRIS_OSCURO);
+  l.linea(x_pie, y_pie, x_cima, y_cima, GRIS_MEDIO);
+}
 
 // The stairwell doors: grey steel fire doors with a wired window and a kick plate.
 void cara_escalera(lienzo& l, bool bisagra_izda) {
@@ -62,13 +95,29 @@
   l.linea_horizontal(3, c.x1 - 3, c.y1 - 14, NIEBLA);
 }
 
+// Hazard stripes, yellow and black: on the keypad door's foot and on its sill.
+void franjas(lienzo& l, const caja& c) {
+  l.rellena(c, [](int x, int y) { return (x + y) / 3 % 2 == 0 ? sf::Color(AMARILLO) : sf::Color(NEGRO); });
+}
+
+// Beyond the keypad door: the ribs of a steel passage going back into the dark, and the
+// striped sill in front of it.
+void fondo_codigo(lienzo& l, bool bisagra_izda) {
+  const caja c = l.todo();
+  const int centro = centro_libre(l, bisagra_izda);
+  for (int i = 0; i < 3; ++i) {
+    const int medio = 10 - 3 * i;
+    l.marco({centro - medio, c.y0 + 8 + 5 * i, centro + medio, c.y1 - 3 - 4 * i}, i == 0 ? GRIS_OSCURO : PIZARRA);
+  }
+  franjas(l, {c.x0, c.y1 - 3, c.x1, c.y1});
+}
+
 // The keypad door: heavy steel with hazard stripes, a keypad and its red light.
 void cara_codigo(lienzo& l, bool bisagra_izda) {
   const caja c = l.todo();
   bloque(l, c, GRIS_OSCURO);
   for (int y = 10; y < c.y1 - 16; y += 12) l.linea_horizontal(2, c.x1 - 2, y, PIZARRA);
-  l.rellena({2, c.y1 - 12, c.x1 - 2, c.y1 - 3},
-            [](int x, int y) { return (x + y) / 3 % 2 == 0 ? sf::Color(AMARILLO) : sf::Color(NEGRO); });
+  franjas(l, {2, c.y1 - 12, c.x1 - 2, c.y1 - 3});
   const int x = lado_libre(l, bisagra_izda, 9);
   const caja teclado{x - 4, 34, x + 4, 46};
   bloque(l, teclado, GRIS_CLARO);
@@ -76,6 +125,18 @@
     for (int k = 0; k < 2; ++k) l.punto(teclado.x0 + 2 + k * 3, teclado.y0 + 4 + f * 2, CARBON);
   l.rectangulo({teclado.x0 + 2, teclado.y0 + 1, teclado.x1 - 2, teclado.y0 + 3}, ROJO);
   l.rectangulo({x - 1, 50, x + 2, 56}, GRIS_CLARO);
+}
+
+// Beyond the front door: a stretch of floor with the doormat, behind a wooden sill.
+void fondo_entrada(lienzo& l, bool bisagra_izda) {
+  const caja c = l.todo();
+  const int centro = centro_libre(l, bisagra_izda);
+  l.tramado({c.x0, c.y1 - 14, c.x1, c.y1 - 2}, CARBON, PIZARRA, 0.4f);
+  const int lejos = c.y1 - 11, cerca = c.y1 - 4;
+  l.poligono({{centro - 10, lejos}, {centro + 10, lejos}, {centro + 13, cerca}, {centro - 13, cerca}}, VINO);
+  l.tramado({centro - 9, lejos + 1, centro + 9, cerca - 1}, VINO, TEJA, 0.3f);  // the weave
+  l.rectangulo({c.x0, c.y1 - 2, c.x1, c.y1}, TIERRA);
+  l.linea_horizontal(c.x0, c.x1, c.y1 - 2, MADERA);
 }
 
 // The front door of the building: dark wood in two panels, a brass knob and keyhole.
@@ -90,6 +151,30 @@
   l.circulo(x, 36, 2, OCRE);
   l.punto(x - 1, 35, AMARILLO);
   l.rectangulo({x - 1, 40, x + 1, 43}, NEGRO);
+}
+
+// Beyond the toilet door: a tiled wall and a chequered floor in the gloom, with the cistern,
+// the bowl and the paper roll.
+void fondo_retrete(lienzo& l, bool bisagra_izda) {
+  const caja c = l.todo();
+  const int centro = centro_libre(l, bisagra_izda);
+  const int suelo = c.y1 - 12, azulejos = suelo - 33;
+  l.rectangulo({c.x0, azulejos, c.x1, suelo}, PIZARRA);
+  for (int y = azulejos; y < suelo; y += 6) l.linea_horizontal(c.x0, c.x1, y, CARBON);
+  for (int x = c.x0 + 5; x < c.x1; x += 6) l.linea_vertical(x, azulejos, suelo, CARBON);
+  l.rellena({c.x0, suelo, c.x1, c.y1},
+            [](int x, int y) { return (x / 4 + y / 3) % 2 == 0 ? sf::Color(GRIS_OSCURO) : sf::Color(CARBON); });
+  bloque(l, {centro - 6, suelo - 27, centro + 6, suelo - 17}, GRIS_CLARO);  // the cistern
+  l.rectangulo({centro - 4, suelo - 25, centro - 1, suelo - 24}, GRIS_OSCURO);
+  l.rectangulo({centro - 2, suelo - 17, centro + 2, suelo - 13}, GRIS_MEDIO);
+  l.poligono({{centro - 6, suelo - 10}, {centro + 6, suelo - 10}, {centro + 3, suelo}, {centro - 3, suelo}},
+             GRIS_CLARO);
+  l.rectangulo({centro - 4, suelo, centro + 4, suelo + 3}, GRIS_MEDIO);
+  l.elipse(centro, suelo - 11, 6, 3, NIEBLA);  // the seat, and the bowl inside it
+  l.elipse(centro, suelo - 11, 4, 1, PIZARRA);
+  const int x_rollo = centro + (bisagra_izda ? 11 : -11);
+  l.circulo(x_rollo, suelo - 14, 2, NIEBLA);
+  l.punto(x_rollo, suelo - 14, TIERRA);
 }
 
 // The toilet door: cream paint, the little man-and-woman plate, a round knob.
@@ -114,11 +199,11 @@
 }
 
 constexpr std::array PUERTAS{
-    puerta_de_hoja{"pta_escaleras_izda", 25, 85, true, cara_escalera},
-    puerta_de_hoja{"pta_escaleras_dcha", 25, 85, false, cara_escalera},
-    puerta_de_hoja{"pta_izda_cod", 25, 85, true, cara_codigo},
-    puerta_de_hoja{"pta_frente", 38, 69, true, cara_entrada},
-    puerta_de_hoja{"pta_frente_wc", 38, 69, true, cara_retrete},
+    puerta_de_hoja{"pta_escaleras_izda", 25, 85, true, cara_escalera, fondo_escalera},
+    puerta_de_hoja{"pta_escaleras_dcha", 25, 85, false, cara_escalera, fondo_escalera},
+    puerta_de_hoja{"pta_izda_cod", 25, 85, true, cara_codigo, fondo_codigo},
+    puerta_de_hoja{"pta_frente", 38, 69, true, cara_entrada, fondo_entrada},
+    puerta_de_hoja{"pta_frente_wc", 38, 69, true, cara_retrete, fondo_retrete},
 };
 
 // ---- The barred gates: the bars rise into the lintel over six frames (the game plays them
